CSkinButton lets its owner replace just one of its four images and says whether the replacement outlives a skin change. The button tests try this for the pressed image alone. If the numbers for the up, disabled and hover images were mixed up, or if replacing one image disturbed another, no test would notice.

Please cover replacing each of the four images singly. The replaced look should show the new picture and the other three should keep the skin's. After a skin change, the picture should stay or give way to the skin's, as the owner asked.

The number passed to setButtonPixmap as `which` selects the image: 0 means all four, 1 up, 2 down, 3 disabled and 4 over. The header also says that a later skin change keeps the images when `useSkin` is false. The check that ends just before transparentPartsAreNotTheButton finishes on the pressed button returning to Down after OnSkinChanged(), so the down image is covered. The numbers 1, 3 and 4 have no check of their own.

That matters because these are bare integers, and their order is not the order of the cells in the test skin, where over comes before disabled. Someone who reworks setButtonPixmap can easily swap 3 and 4. The code would still compile, and the tests that read the skin's own images would still pass, because they never go through this call.

A useful check has two sides. The replaced look must show the new picture, and the three other looks must still show what the skin gives them. Without the second side, an implementation that overwrote all four images for any number would pass. I therefore combine each of the four replaced images with each of the four states, which gives sixteen rows. Each row is named after both parts, so a failure says at once which number and which state disagree.

To put a button into a state I need what imageForState already does with its words: hover, pressed, disabled, and the toggle words on and off. Copying those conditions would leave two places to maintain, including the trap that the words are matched as substrings. I move them unchanged, with their comments, into a helper called putInState, and imageForState calls it. For the text "pressed hover" it still sends the enter event first and then calls setDown(true), so the existing rows give the same results. None of my four state names contains "on" or "off", so the toggle branch stays out of play.

The replacement needs a colour that cannot be confused with a skin image or with the white background. The present constants are Up (200, 0, 0), Down (0, 0, 200), Over (0, 200, 0) and Disabled (90, 90, 90). I add Own as (200, 0, 200) beside them, under the comment that already demands distinct colours. A shared constant suits this better than a literal, since the table and the pixmap must agree on it.

Take the row where the disabled image is replaced and the disabled state is shown. The number is 3, and the expected colour is (200, 0, 200) right after the call. It is the same after a skin change if `useSkin` was false, and (90, 90, 90) after a skin change if `useSkin` was true. If 3 and 4 were swapped, the first comparison would find (90, 90, 90) and fail. At present nothing compares these values at all.

Now take the row where the disabled image is replaced and the hover state is shown. All three comparisons expect (0, 200, 0), because the over image is not the one that was replaced. This holds with `useSkin` false as well: the skin change then leaves the button's images alone, and the over image it holds already came from the same skin. The row would catch a call that spills into a neighbouring image.

I build a new button for every comparison instead of taking one button through a sequence. States such as disabled and hovered would otherwise have to be undone between checks, and an earlier setting of `useSkin` could leak into the next one. The skin change also comes before the state is set, so the result depends only on which images the button holds. Whether a hovered button keeps its hover look across a skin change is a separate question, and I do not want these rows to answer it by accident.

The own pixmap is 30 x 20, the same size as the skin's up image. The up image also decides the button's fixed size, so a picture of another size would mix a size question into the rows for number 1. With equal sizes, the centre pixel that shownColour reads lies in the same place in every case. I use the section "all" because it defines all four images. With a section that has only the up image, hover and disabled fall back to it, and replacing the up image might then change several looks at once.

Only the tests change. The expectations follow from the header's description of `which` and `useSkin`, and from the skin's colours. The introduction at the top of the file lists what is checked, so it should mention replaced images too. What I leave unpinned is the size after replacing the up image alone with a picture of different dimensions, because the header does not spell that case out for this call.

@@ -1,5 +1,6 @@
 /*
- * Checks which image CSkinButton paints in each state, and its size, mask, focus frame and clicks.
+ * Checks which image CSkinButton paints in each state, also when single images are replaced, and its
+ * size, mask, focus frame and clicks.
  * The skin gives each state its own flat colour, so the button's centre pixel, painted over white,
  * identifies the image that was chosen. Tests set the state through Qt's setters or events sent
  * straight to the button, then read the colour back with shownColour(). Most use a button that is
@@ -23,6 +24,7 @@
 const QColor Down(0, 0, 200);
 const QColor Over(0, 200, 0);
 const QColor Disabled(90, 90, 90);
+const QColor Own(200, 0, 200); // a picture set by the test, in no skin image
 
 // What the button paints over a white window.
 QColor shownColour(CSkinButton &button)
@@ -47,6 +49,24 @@
     } else {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
+    }
+}
+
+// Puts a new button into the states named in the text, such as "pressed hover".
+void putInState(CSkinButton &button, const QString &state)
+{
+    if (state.contains(QLatin1String("hover")))
+        hover(button, true);
+    if (state.contains(QLatin1String("pressed")))
+        button.setDown(true);
+    if (state.contains(QLatin1String("disabled")))
+        button.setEnabled(false);
+    // The words are matched as substrings, so a new state name must not contain "on" or "off"
+    // by accident; "button", for example, would switch the toggle on.
+    if (state.contains(QLatin1String("on")) || state.contains(QLatin1String("off"))) {
+        // Must come before setChecked(), which Qt ignores on a button that is not checkable.
+        button.setCheckable(true);
+        button.setChecked(state.contains(QLatin1String("on")));
     }
 }
 
@@ -128,19 +148,7 @@
         CSkinButton button(section.constData());
         // The size comes from the up image, so both sections give 30 x 20.
         QCOMPARE(button.size(), QSize(30, 20));
-        if (state.contains(QLatin1String("hover")))
-            hover(button, true);
-        if (state.contains(QLatin1String("pressed")))
-            button.setDown(true);
-        if (state.contains(QLatin1String("disabled")))
-            button.setEnabled(false);
-        // The words are matched as substrings, so a new state name must not contain "on" or "off"
-        // by accident; "button", for example, would switch the toggle on.
-        if (state.contains(QLatin1String("on")) || state.contains(QLatin1String("off"))) {
-            // Must come before setChecked(), which Qt ignores on a button that is not checkable.
-            button.setCheckable(true);
-            button.setChecked(state.contains(QLatin1String("on")));
-        }
+        putInState(button, state);
         QCOMPARE(shownColour(button), expected.isValid() ? expected : QColor(Qt::white));
     }
 
@@ -316,6 +324,49 @@
         QCOMPARE(shownColour(button), QColor(Qt::cyan));
         button.OnSkinChanged();
         QCOMPARE(shownColour(button), Down);
+    }
+
+    // Replacing one image changes that look alone.
+    void onePixmapReplacesOneLook_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QColor>("replaced"); // while the own pixmap is in use
+        QTest::addColumn<QColor>("skinned"); // once the skin's images are back
+        const struct {
+            const char *state;
+            int which;
+            QColor colour;
+        } looks[] = {{"up", 1, Up}, {"pressed", 2, Down}, {"disabled", 3, Disabled}, {"hover", 4, Over}};
+        for (const auto &own : looks) {
+            for (const auto &look : looks) {
+                QTest::addRow("%s replaced, %s shown", own.state, look.state)
+                    << own.which << QString::fromLatin1(look.state)
+                    << (look.which == own.which ? Own : look.colour) << look.colour;
+            }
+        }
+    }
+    void onePixmapReplacesOneLook()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, state);
+        QFETCH(QColor, replaced);
+        QFETCH(QColor, skinned);
+        // As large as the skin's up image, so the button's size plays no part.
+        QPixmap own(30, 20);
+        own.fill(Own);
+        // A new button each time, so no state or earlier setting carries over.
+        const auto colourWith = [&](bool useSkin, bool skinChanges) {
+            CSkinButton button("all");
+            button.setButtonPixmap(own, useSkin, which);
+            if (skinChanges)
+                button.OnSkinChanged();
+            putInState(button, state);
+            return shownColour(button);
+        };
+        QCOMPARE(colourWith(true, false), replaced);
+        QCOMPARE(colourWith(false, true), replaced);
+        QCOMPARE(colourWith(true, true), skinned);
     }
 
     void transparentPartsAreNotTheButton()
